The footstep surface check looks only at the tag of the exact object it hits under the player. When a floor, a gravel area or the moat bed is assembled from untagged pieces under one tagged parent, the check recognises nothing, so the player keeps the step sound of the previous surface. On such moat pieces the moat alert and the splash are missing too.

An untagged piece should count as the surface of its nearest tagged ancestor, with the same sounds, alert and splash. A piece with its own tag must keep behaving as it does today.

surfaceRay casts a ray 5 units down from checkGround and reads hit.gameObject->tag(). It then compares that one string with "grus", "floor", "tak" and "vallgrav". A match sets one of the three walk flags on Footsteps and clears the other two. A "vallgrav" match also calls links.moatAlert and, unless haveSplashed is already true, calls links.landInWater. Any other tag matches no branch and changes nothing.

The cause of the gap is that hit.gameObject is the object that carries the collider. A scene object starts with the tag "Untagged", and nothing passes a parent's tag down to its children. If a floor is a tagged parent with several untagged collider pieces, the ray reports a piece, and the string the code compares is "Untagged". The level author has marked the surface, but the controller never looks at the object that carries the mark.

Take a player who walks from gravel tagged "grus" onto an untagged plank whose parent is tagged "floor". On the gravel, walkGrus is true and the other two flags are false. On the plank the present code compares "Untagged" with all four names and takes no branch, so walkGrus stays true and the steps still sound like gravel. With the new lookup the plank gives way to its parent, "floor" maps to the concrete surface, and walkConcrete becomes true while walkGrus and walkWater become false.

The moat case has more consequences. For an untagged piece below a parent tagged "vallgrav", the present code calls neither moatAlert nor landInWater, and walkWater is not set. Under the new lines the same hit resolves to water, so the alert is called, walkWater is set, and the splash is requested once, after which haveSplashed holds it back. That is a real gameplay difference for scenes built this way, but it is what the parent's tag already asks for, and it matches what a directly tagged moat collider does today.

RaycastHit also offers bodyObject, and isWaterName already takes a plain object, so checking the tag of bodyObject as a second candidate is tempting. It would not help here. Without a rigid body, bodyObject is just the collider's own object, and floors are probably static geometry with no body at all. Walking up through Transform::parent() covers those floors, and it also reaches the object of a rigid body, because a collider's body sits on its own object or on a parent.

The walk needs a clear stopping rule. I stop at the first object whose tag is not "Untagged" and let that tag decide, even if it names no surface. A crate with some other tag that stands below a "floor" parent therefore still yields no surface, exactly as now, instead of borrowing the floor's sound. Continuing until any known surface tag turned up would override a mark that someone set deliberately on the nearer object. If the ray ever meets an untagged part of the player's own body, the climb ends at the first tagged object above it, which is probably the player and not a surface.

Some hits still resolve to nothing: an untagged object with no tagged ancestor, or one whose nearest tag is unknown. For those I keep the present behaviour, where the last surface stays in force and haveSplashed is left alone. Clearing the flags there would probably make steps fall silent on any object nobody has tagged, which is a separate decision. A comment above surfaceRay should state this, because it is easy to mistake for an oversight.

Once the lookup returns a surface and not a string, the three branches can be simpler. Gravel and concrete do the same thing apart from which flag they raise, so they can share one branch, still guarded by !walkingWater. The water branch remains unguarded and keeps its order: the alert first, then the flags, then the splash. A small setSurface helper writes all three flags from one value, so exactly one of them is true after any recognised surface. It also takes over the check for a missing Footsteps, so haveSplashed and the links still work without one.

All of this can live in the anonymous namespace of the source file as an enum and three functions. The class declaration does not change, and other behaviours that use the controller see the same interface. The climb costs a few pointer steps per ray, and a directly tagged collider ends it at the first object. The helper that maps tags takes a std::string, so I include that header directly.

A test should place an untagged collider under a "floor" parent, walk the player onto it from "grus", and expect walkConcrete alone to be true. A second should use a "vallgrav" parent and expect the alert, walkWater and a single landInWater call over several steps. A third should give the piece an unrelated tag of its own under a "floor" parent and expect the previous flags to remain. It is also worth checking a grandparent's tag, and that walkingWater still blocks an inherited "floor" or "grus".

@@ -1,6 +1,7 @@
 #include "game/player/fps_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/physics/colliders.h"
@@ -18,9 +19,37 @@
 
 constexpr float kTopEdge = 1.0f + 1e-4f;  // a normalised rim value may read a hair over 1
 constexpr const char* kBobClips[] = {"HeadBobAnimation", "HeadBobAnimation2", "HeadBobAnimation3"};
+constexpr const char* kUntagged = "Untagged";  // the tag of an object nobody has tagged
 
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The surfaces the footsteps tell apart; Other is any tag they have no sound for.
+enum class Surface { Other, Grus, Concrete, Water };
+
+Surface surfaceOfTag(const std::string& tag) {
+    if (tag == "grus") return Surface::Grus;
+    if (tag == "floor" || tag == "tak") return Surface::Concrete;
+    if (tag == "vallgrav") return Surface::Water;
+    return Surface::Other;
+}
+
+// An untagged piece is the surface of its nearest tagged ancestor, so a floor built of many colliders
+// needs its tag only once. The first tag met decides, even one that names no surface.
+Surface surfaceOf(const GameObject& piece) {
+    for (const Transform* t = &piece.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (!o.compareTag(kUntagged)) return surfaceOfTag(o.tag());
+    }
+    return Surface::Other;
+}
+
+void setSurface(Footsteps* steps, Surface s) {
+    if (!steps) return;
+    steps->walkGrus = s == Surface::Grus;
+    steps->walkConcrete = s == Surface::Concrete;
+    steps->walkWater = s == Surface::Water;
 }
 
 bool isWaterName(const GameObject* o) {
@@ -224,31 +253,21 @@
     }
 }
 
+// Tells the footsteps what lies underfoot. Over anything that is no known surface, the last one
+// stays in force.
 void FPSControllerNEW::surfaceRay() {
     GameObject* from = checkGround.get();
     if (!from) return;
     RaycastHit hit;
     if (!physics().raycast(from->transform().position(), vec3::down, hit, 5.0f, kAllLayers)) return;
     Footsteps* steps = footsteps();
-    const std::string& tag = hit.gameObject->tag();
-    if (tag == "grus" && !walkingWater) {
-        if (steps) {
-            steps->walkGrus = true;
-            steps->walkWater = steps->walkConcrete = false;
-        }
+    const Surface surface = surfaceOf(*hit.gameObject);
+    if ((surface == Surface::Grus || surface == Surface::Concrete) && !walkingWater) {
+        setSurface(steps, surface);
         haveSplashed = false;
-    } else if ((tag == "floor" || tag == "tak") && !walkingWater) {
-        if (steps) {
-            steps->walkConcrete = true;
-            steps->walkWater = steps->walkGrus = false;
-        }
-        haveSplashed = false;
-    } else if (tag == "vallgrav") {
+    } else if (surface == Surface::Water) {
         call(links.moatAlert);
-        if (steps) {
-            steps->walkWater = true;
-            steps->walkConcrete = steps->walkGrus = false;
-        }
+        setSurface(steps, surface);
         if (!haveSplashed) {
             haveSplashed = true;
             call(links.landInWater);
